Font::toQFont treats nearly every face as sans serif. Courier New has no substitute of its own, and even Times New Roman is drawn with a sans serif hint, so on a system without the described face columns of text can lose their alignment and serif text can change character. Common fixed-pitch and serif faces should fall back to faces of the same sort, and the returned QFont should say which sort it wants. Unlisted faces whose names plainly say fixed pitch or serif should get the matching hint too. Existing substitutes, sizes and the 0.9 scale must stay as they are.

The table behind toQFont holds four faces: MS Sans Serif, Arial, Tahoma and Times New Roman. Each has a list of free families that is registered through QFont::insertSubstitutions, plus a width scale. After the italic, underline and strikeout flags are set, toQFont calls setStyleHint(QFont::SansSerif) whatever the description's name is. So the table knows that Times New Roman should become Liberation Serif or DejaVu Serif, but the hint given to Qt contradicts it.

The second gap is fixed pitch. No fixed-pitch face is in the table, so a description naming Courier New on a system without that face has no substitute registered here, and the QFont asks for a sans serif. What Qt then picks depends on the system's font configuration, but nothing in this code steers it towards a fixed-pitch family. Text aligned in columns is what suffers, because a proportional face gives each character its own width. The header says that missing names fall back to a similar family, and for these faces the code does little to keep that promise.

Both gaps have the same cause: the code has no notion of what sort of letters a face has. The substitute lists imply it for four faces, and the hint ignores it. I want to state it once, as a small enum called Lettering with the values SansSerif, Serif and FixedPitch, and derive both the substitute families and the style hint from it.

With that in place, the table no longer needs a family list in each row. Three of the four present rows repeat the same Liberation Sans and DejaVu Sans pair, and the new rows would repeat the serif and mono pairs in the same way. A function substituteFamilies returns the pair for a lettering, and a row becomes a face, its lettering and its width scale. The pairs for the four existing faces come out with the same families in the same order, so their substitutions do not change.

The new rows are MS Serif and Georgia as serif, and Courier New, Courier, Lucida Console, Fixedsys and Terminal as fixed pitch. The fixed-pitch pair is Liberation Mono and then DejaVu Sans Mono, which follows the existing pattern of a Liberation face first and a DejaVu face second. All the new rows have a width scale of 1.0. The 0.9 for MS Sans Serif rests on a width comparison explained in the comment above the struct, and I have no such comparison for the new faces, so keeping the described size is the honest choice.

A user can probably choose any installed family on the standard font page, and a saved name can then turn up on another system, so a fixed table will not cover every name. I considered adding many more rows, but that list has no natural end. Many families state their sort in their name, though, as Ubuntu Mono and DejaVu Serif do. For an unlisted face, letteringOf therefore looks at the words of the name. Mono, Monospace, Monospaced, Console, Courier, Typewriter and Fixed mean fixed pitch, while Serif, Times and Roman mean serif.

The order and the form of those checks matter. Fixed pitch comes first, because DejaVu Sans Mono is a fixed-pitch face although it also contains Sans. Serif counts only when the word Sans is absent, since otherwise a face called Sans Serif would be taken for a serif one. Whole words are compared rather than substrings, so Monotype Corsiva is not mistaken for a fixed-pitch face because of its first four letters. The comparison ignores letter case, as the table lookup already does.

These unlisted faces get the hint and the pitch, but no registered substitutes. Substitutions in QFont are global to the application and keyed by family name. Registering them for whatever name happens to pass through toQFont would let one description affect how other QFonts resolve, and the set would grow while the program runs. For the listed faces the global effect already exists and is deliberate, so the new rows extend a known behaviour to seven more names.

Two questions now need the table row for a face: its width scale and its lettering. widthScale has its own loop today, so I would move the case-insensitive search into findSubstitute, which returns a pointer to the row or null. The pointer stays valid because the list is a function-local static that is const. The conditions in widthScale keep their meaning. An unlisted face, a scale of 1.0 or the absence of a QGuiApplication gives 1.0, and otherwise the family that QFontInfo reports decides.

In toQFont the fixed-pitch request is made only for a FixedPitch face. Calling setFixedPitch(false) for the others looks harmless, but an explicit call makes Qt take pitch into account when it matches, whereas today it is left out. Skipping the call keeps matching for sans serif and serif faces free of a pitch constraint. For a face that really is fixed pitch and is installed, the request agrees with the face, so I expect no visible change there.

Take a description with the name Courier New and the size 10. Under the present code nothing in the table matches, the style hint is QFont::SansSerif, and fixed pitch is not requested. Under the new code the registered substitutes for Courier New include Liberation Mono and DejaVu Sans Mono, the hint is QFont::Monospace and fixedPitch() is true. The point size is 10 in both cases, because widthScale returns 1.0.

Take MS Sans Serif at 8.25 points as the case that must not move. It is listed as SansSerif with 0.9, so the hint is still QFont::SansSerif, no pitch is requested, and a substitute is still drawn at 7.425 points in a GUI application. Times New Roman keeps its two serif substitutes and its size, and only its hint changes, from SansSerif to Serif. An empty name matches no row and has no words, so it also keeps the sans serif hint.

The widgets that use toQFont pass its result straight to setFont, so they need no change. What a caller can notice is the style hint and the fixed-pitch flag on the returned QFont, and a different family where one of the newly listed faces is missing. The stored description is only read here, so name and size remain what the holder set. The comment at the top of the file and the one above the struct describe the table, so both have to mention the sort of letters as well.

A test should check properties that do not depend on which fonts the machine has. It can assert styleHint() and fixedPitch() for Courier New, Times New Roman and Arial, and for Courier New in lower case. It can also check that QFont::substitutes for Courier New contains Liberation Mono after a toQFont call. For the name rule, Ubuntu Mono, DejaVu Sans Mono, DejaVu Serif, Sans Serif and Monotype Corsiva cover the order of the checks, the Sans exception and the whole-word comparison. Asserting the resolved family would tie the test to the installed fonts, so I would avoid that.

@@ -3,7 +3,8 @@
  * change and exposes each field by name and id through a dispatch table. Every path that stores a
  * description rounds the size to four decimals. setDescription notifies listeners only when the
  * rounded value differs. The first need for fonts registers Qt substitutions for faces the system
- * may lack, and toQFont shrinks a substitute where its face is listed as narrower.
+ * may lack, each of the same sort as the face: sans serif, serif or fixed pitch. toQFont passes
+ * that sort on as the style hint, and shrinks a substitute where its face is listed as narrower.
  */
 #include "velloc/store/font.h"
 
@@ -50,14 +51,45 @@
 }
 
 namespace {
-// The faces the suite's windows were laid out with, the free faces drawn in their place when the
-// system lacks them, and how wide the described face runs against the first substitute at one
-// size. Liberation Sans has Arial's metrics and is wider than Tahoma; MS Sans Serif, a bitmap
+// What sort of letters a face has. It picks the free faces drawn in its place and the style hint
+// that guides Qt when those are missing too.
+enum class Lettering { SansSerif, Serif, FixedPitch };
+
+// The free faces drawn in place of a listed face the system lacks, the preferred one first.
+QStringList substituteFamilies(Lettering lettering)
+{
+    switch (lettering) {
+    case Lettering::FixedPitch:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    case Lettering::Serif:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    case Lettering::SansSerif:
+        break;
+    }
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+}
+
+QFont::StyleHint styleHint(Lettering lettering)
+{
+    switch (lettering) {
+    case Lettering::FixedPitch:
+        return QFont::Monospace;
+    case Lettering::Serif:
+        return QFont::Serif;
+    case Lettering::SansSerif:
+        break;
+    }
+    return QFont::SansSerif;
+}
+
+// The faces the suite's windows were laid out with and other common ones, the sort of letters each
+// has, and the scale its first substitute is drawn at; 1.0 keeps the described size.
+// Liberation Sans has Arial's metrics and is wider than Tahoma; MS Sans Serif, a bitmap
 // face, averages about nine tenths of Arial's width at the same size, so its substitute is
 // drawn that much smaller and captions keep within the boxes made for them.
 struct Substitute {
     QString face;
-    QStringList substitutes;
+    Lettering lettering;
     double widthScale;
 };
 
@@ -67,32 +99,72 @@
 {
     static const QList<Substitute> list = [] {
         const QList<Substitute> l {
-            {QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, 0.9},
-            {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, 1.0},
-            {QStringLiteral("Tahoma"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, 1.0},
-            {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, 1.0},
+            {QStringLiteral("MS Sans Serif"), Lettering::SansSerif, 0.9},
+            {QStringLiteral("Arial"), Lettering::SansSerif, 1.0},
+            {QStringLiteral("Tahoma"), Lettering::SansSerif, 1.0},
+            {QStringLiteral("Times New Roman"), Lettering::Serif, 1.0},
+            {QStringLiteral("MS Serif"), Lettering::Serif, 1.0},
+            {QStringLiteral("Georgia"), Lettering::Serif, 1.0},
+            {QStringLiteral("Courier New"), Lettering::FixedPitch, 1.0},
+            {QStringLiteral("Courier"), Lettering::FixedPitch, 1.0},
+            {QStringLiteral("Lucida Console"), Lettering::FixedPitch, 1.0},
+            {QStringLiteral("Fixedsys"), Lettering::FixedPitch, 1.0},
+            {QStringLiteral("Terminal"), Lettering::FixedPitch, 1.0},
         };
         for (const Substitute& s : l)
-            QFont::insertSubstitutions(s.face, s.substitutes);
+            QFont::insertSubstitutions(s.face, substituteFamilies(s.lettering));
         return l;
     }();
     return list;
 }
 
+// The entry of a face, found in any letter case; null when the face is not listed.
+const Substitute* findSubstitute(const QString& face)
+{
+    for (const Substitute& s : substitutes())
+        if (face.compare(s.face, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The sort of letters a face has: as listed, or else as the words of its name say. A name that
+// says nothing counts as sans serif.
+Lettering letteringOf(const QString& face)
+{
+    if (const Substitute* s = findSubstitute(face))
+        return s->lettering;
+    static const QStringList fixedWords {
+        QStringLiteral("Mono"), QStringLiteral("Monospace"), QStringLiteral("Monospaced"), QStringLiteral("Console"),
+        QStringLiteral("Courier"), QStringLiteral("Typewriter"), QStringLiteral("Fixed")};
+    static const QStringList serifWords {QStringLiteral("Serif"), QStringLiteral("Times"), QStringLiteral("Roman")};
+    // Whole words are compared, so "Monotype Corsiva" is not taken for a fixed-pitch face.
+    const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto hasAny = [&words](const QStringList& wanted) {
+        for (const QString& w : wanted)
+            if (words.contains(w, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    // Fixed pitch goes first: "DejaVu Sans Mono" is one although it also says Sans.
+    if (hasAny(fixedWords))
+        return Lettering::FixedPitch;
+    // "Sans Serif" names the opposite of a serif face.
+    if (hasAny(serifWords) && !words.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return Lettering::Serif;
+    return Lettering::SansSerif;
+}
+
 // How much smaller to draw a described face: not at all when the system has the face itself.
 double widthScale(const QFont& font, const QString& face)
 {
-    for (const Substitute& s : substitutes())
-        if (face.compare(s.face, Qt::CaseInsensitive) == 0) {
-            // A scale of 1.0 needs no lookup, and QFontInfo is asked only when a GUI application
-            // exists; outside one the size is kept.
-            if (s.widthScale == 1.0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-                return 1.0;
-            // The family Qt resolved decides: if it is the described face itself the size stays,
-            // otherwise the listed scale applies.
-            return QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0 ? 1.0 : s.widthScale;
-        }
-    return 1.0;
+    const Substitute* s = findSubstitute(face);
+    // A scale of 1.0 needs no lookup, and QFontInfo is asked only when a GUI application exists;
+    // outside one the size is kept.
+    if (!s || s->widthScale == 1.0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 1.0;
+    // The family Qt resolved decides: if it is the described face itself the size stays, otherwise
+    // the listed scale applies.
+    return QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0 ? 1.0 : s->widthScale;
 }
 } // namespace
 
@@ -108,7 +180,11 @@
     f.setItalic(m_d.italic);
     f.setUnderline(m_d.underline);
     f.setStrikeOut(m_d.strikethrough);
-    f.setStyleHint(QFont::SansSerif);
+    const Lettering lettering = letteringOf(m_d.name);
+    f.setStyleHint(styleHint(lettering));
+    // Pitch is set only when it is fixed; an explicit false would make Qt match on pitch as well.
+    if (lettering == Lettering::FixedPitch)
+        f.setFixedPitch(true);
     // A face with scale 0.9 drawn by a substitute turns 8.25 points into 7.425.
     if (const double scale = widthScale(f, m_d.name); scale != 1.0)
         f.setPointSizeF(size * scale);
